Connecting to the X server should fail with a true reason whenever the server stops answering during set-up. Today a server that goes away or falls silent while it is asked about MIT-SHM still counts as connected, so windows are made on a dead connection. The 20-second allowance also restarts for every answer, so a slow server can hold the start far longer. An atom refused with an X error is reported as 20 seconds of silence.

The set-up should share one 20-second limit, and a refused atom should be named with its error code. If only the MIT-SHM version is refused, the connection should still succeed and learn the server's longest request. A close signal should still not count as a server failure.

The set-up asks the server for two groups of things: the atoms, through `InternAtoms`, and the extension data, through `AskExtensions`. The two treat a missing answer in opposite ways. `InternAtoms` returns false with a text in `why`, whereas `AskExtensions` returns void and simply leaves early when `AwaitReply` gives null. `Connect` then runs on to `return true`, so nobody learns that the server went away in between.

That contradicts the declared contract of `Connect`, which promises false with a reason when the server does not answer. It also hurts in practice, because the window code goes on to create things on a connection that is already broken or silent. The failure then probably surfaces later, in a place that cannot explain it as well as the set-up can.

The root of this is that `AwaitReply` returns only a pointer. Null can mean an X error, a timeout, a close signal or a broken connection. `InternAtoms` guesses the cause afterwards by asking `Lost()` and then `process::CloseAsked()`, and it calls whatever remains a timeout. An X error lands in that remainder, so a server that answers at once with an error is described as one that did not answer within 20 seconds.

The time limit has a related weakness. `kAnswerMilliseconds` is 20000 and its comment describes it as the time the server has to answer what the connection asks. Yet every call to `AwaitReply` computes its own deadline from the current time, so the limit applies to each answer separately and not to the set-up as a whole.

Take a server that sends each atom 15 seconds after the previous one. Under the present lines no single wait reaches 20 seconds, so three atoms alone take 45 seconds and the loop keeps going. With one deadline shared by the whole set-up, the first atom arrives at 15 seconds and the wait for the second ends at 20. `Connect` then returns false with "the X server did not answer within 20 seconds", which is now literally true.

Now take a server that dies right after the last atom. At present the reply to the "MIT-SHM" query is null, `AskExtensions` returns, and `Connect` returns true. In the new form that wait ends as `Ending::Lost`, `why` receives "the X server went away while the window was being made", and `Connect` disconnects and returns false.

So I want the wait itself to say how it ended. `AwaitAnswer` takes a deadline and returns an `Answer` with an `Ending`, plus the reply or the error when there is one. The alternative is to keep `AwaitReply` and repeat the `Lost()` and `CloseAsked()` questions in `AskExtensions`. That would copy the same guess to two more places and would still not tell an error from a timeout unless each call also passed an error pointer.

`AwaitReply` has callers outside the set-up, for instance the keyboard mapping and the frame queue's round trips, so its signature and results have to stay. It becomes a thin wrapper that turns its milliseconds into a deadline, hands the error over or frees it, and returns the reply. A caller that passes an error pointer still gets null there whenever no error arrived, because `Answer` starts with both pointers null.

One detail of `xcb_poll_for_reply` matters here. It returns nonzero on a broken connection too, with neither a reply nor an error. If I treated every nonzero result as an answer, a lost server would look like an empty reply. `Answer` therefore starts as `Ending::Lost`, and it becomes `Ending::Answered` only when one of the two pointers is set.

A close signal keeps its present meaning. `GoesOn` stops the set-up for a lost or silent server only, so `InternAtoms` still leaves the remaining atoms unknown and carries on. `AskExtensions` still leaves MIT-SHM out, and `Connect` still returns true. One corner does differ: an atom's X error that is read after a close signal now ends the set-up with the refusal, where today it is passed over. I accept that, since the program is closing in either case.

An X error needs a decision for each group. A refused atom fails the connection, as it does now, but the text names the atom and the code. If the server answers `WM_STATE` with error 11, the present text claims 20 seconds of silence, while the new one is "the X server refused the atom "WM_STATE" (error 11)". MIT-SHM is optional, so an error there means only that it goes unused.

The MIT-SHM error path has a side effect worth fixing along the way. When the version request fails today, the function returns before it reads `xcb_get_maximum_request_length`, and `maximumRequestBytes` keeps the smaller figure from the connection's setup data. The answer about BIG-REQUESTS comes before that error, so the length can be read without waiting. Both outcomes therefore go through that line, and only afterwards does the function decide whether `shm` gets filled in.

Without MIT-SHM, the present code calls `Settle`, which takes milliseconds and returns a bool, so it would lose both the shared deadline and the ending. Sending `xcb_get_input_focus` directly gives the same round trip, and one `AwaitAnswer` then serves both cases. The reply must not be read as a version when `present` is false, which is why that condition is tested before the cast.

The deadline starts in `Connect` after the connection is made, since libxcb reads the server's first answer by itself and that part cannot share a poll. Tests would need a small fake server on a local socket. They should pin down that `Connect` fails with the right text when the server closes or goes silent after the atoms, that answers trickling in cannot stretch the set-up past the limit, and that a refused atom is named. They should also check that an error to the MIT-SHM version request leaves `Shm().present` false while `MaximumRequestBytes()` reports the extended length.

@@ -30,13 +30,55 @@
 constinit EventHandler handler = nullptr;
 constinit std::array<EventTaker*, 16> takers{};
 
-// How long the server may take to answer what the connection asks when it
-// is made: a server that does not answer in this time is not there.
+// How long the server may take, in all, to answer what the connection asks
+// once it is made: a server that does not answer in this time is not there.
 constexpr int kAnswerMilliseconds = 20000;
 
-int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline After(int milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+int MillisecondsLeft(Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How the wait for the answer to a request ended.
+enum class Ending { Answered, TimedOut, Closing, Lost };
+
+// An answer holds its reply or its error, the caller's to free; a wait that
+// ended otherwise holds neither.
+struct Answer {
+  Ending ending = Ending::Lost;
+  void* reply = nullptr;
+  xcb_generic_error_t* error = nullptr;
+};
+
+// The answer to the request `sequence`, awaited until `deadline`.
+Answer AwaitAnswer(unsigned int sequence, Deadline deadline) {
+  while (connection != nullptr) {
+    Answer answer;
+    if (xcb_poll_for_reply(connection, sequence, &answer.reply, &answer.error) != 0) {
+      // With neither a reply nor an error, the connection broke.
+      if (answer.reply != nullptr || answer.error != nullptr) {
+        answer.ending = Ending::Answered;
+      }
+      return answer;
+    }
+    const Wake wake = Wait(MillisecondsLeft(deadline));
+    if (wake == Wake::Closing) {
+      return {Ending::Closing};
+    }
+    if (wake == Wake::Lost) {
+      return {Ending::Lost};
+    }
+    if (wake == Wake::TimedOut && MillisecondsLeft(deadline) == 0) {
+      return {Ending::TimedOut};
+    }
+  }
+  return {};
 }
 
 // Why the connection `c` (which failed) failed, in `why`.
@@ -63,6 +105,18 @@
   }
 }
 
+// Whether the set-up goes on after a wait that ended so: not when the server
+// is gone or silent, with the reason in `why`. A close signal is no failure
+// of the server's: the program closes at once anyway.
+bool GoesOn(Ending ending, char* why, std::size_t size) {
+  if (ending == Ending::Lost) {
+    std::snprintf(why, size, "the X server went away while the window was being made");
+  } else if (ending == Ending::TimedOut) {
+    std::snprintf(why, size, "the X server did not answer within %d seconds", kAnswerMilliseconds / 1000);
+  }
+  return ending != Ending::Lost && ending != Ending::TimedOut;
+}
+
 bool LocalConnection(xcb_connection_t* c) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
@@ -73,7 +127,7 @@
 // The atoms the windows use, asked for together and taken in turn. A close
 // signal meanwhile leaves the rest unknown: the window then lacks those
 // properties, and closes at once anyway.
-bool InternAtoms(char* why, std::size_t size) {
+bool InternAtoms(Deadline deadline, char* why, std::size_t size) {
   struct Named {
     xcb_atom_t* atom;
     const char* name;
@@ -103,16 +157,19 @@
     cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(named[i].name)), named[i].name);
   }
   for (std::size_t i = 0; i < std::size(named); ++i) {
-    auto* reply = static_cast<xcb_intern_atom_reply_t*>(AwaitReply(cookies[i].sequence, kAnswerMilliseconds));
-    if (reply != nullptr) {
-      *named[i].atom = reply->atom;
-      std::free(reply);
-    } else if (Lost()) {
-      std::snprintf(why, size, "the X server went away while the window was being made");
+    const Answer answer = AwaitAnswer(cookies[i].sequence, deadline);
+    if (!GoesOn(answer.ending, why, size)) {
       return false;
-    } else if (!process::CloseAsked()) {
-      std::snprintf(why, size, "the X server did not answer within %d seconds", kAnswerMilliseconds / 1000);
+    }
+    if (answer.error != nullptr) {
+      std::snprintf(why, size, "the X server refused the atom \"%s\" (error %d)", named[i].name,
+                    answer.error->error_code);
+      std::free(answer.error);
       return false;
+    }
+    if (answer.reply != nullptr) {
+      *named[i].atom = static_cast<const xcb_intern_atom_reply_t*>(answer.reply)->atom;
+      std::free(answer.reply);
     }
   }
   return true;
@@ -121,43 +178,50 @@
 // What MIT-SHM the server speaks, and the longest request it takes. The
 // records of the extensions that libxcb keeps are asked for first: by the
 // time an answer asked for later is in, theirs are, and no request of an
-// extension waits for them afterwards.
-void AskExtensions() {
+// extension waits for them afterwards. False with the reason in `why` when
+// the server went away or stayed silent; a close signal leaves MIT-SHM out.
+bool AskExtensions(Deadline deadline, char* why, std::size_t size) {
   maximumRequestBytes = std::size_t{xcb_get_setup(connection)->maximum_request_length} * 4;
   xcb_prefetch_extension_data(connection, &xcb_shm_id);
   xcb_prefetch_extension_data(connection, &xcb_big_requests_id);
   const char name[] = "MIT-SHM";
   const xcb_query_extension_cookie_t query = xcb_query_extension(connection, sizeof name - 1, name);
-  auto* extension = static_cast<xcb_query_extension_reply_t*>(AwaitReply(query.sequence, kAnswerMilliseconds));
-  if (extension == nullptr) {
-    return;
-  }
-  const bool present = extension->present != 0;
-  const std::uint8_t firstEvent = extension->first_event;
+  const Answer found = AwaitAnswer(query.sequence, deadline);
+  if (found.ending != Ending::Answered) {
+    return GoesOn(found.ending, why, size);
+  }
+  // An error in place of the reply: the server has no MIT-SHM for us.
+  auto* extension = static_cast<xcb_query_extension_reply_t*>(found.reply);
+  const bool present = extension != nullptr && extension->present != 0;
+  const std::uint8_t firstEvent = extension != nullptr ? extension->first_event : std::uint8_t{0};
   std::free(extension);
+  std::free(found.error);
   // BIG-REQUESTS' record is in: enabling it waits for nothing, and its
   // answer comes before the next one awaited here.
   xcb_prefetch_maximum_request_length(connection);
-  xcb_shm_query_version_reply_t* version = nullptr;
-  if (present) {
-    const xcb_shm_query_version_cookie_t cookie = xcb_shm_query_version(connection);
-    version = static_cast<xcb_shm_query_version_reply_t*>(AwaitReply(cookie.sequence, kAnswerMilliseconds));
-    if (version == nullptr) {
-      return;
-    }
-  } else if (!Settle(kAnswerMilliseconds)) {
-    return;
+  // That one is MIT-SHM's version or, without MIT-SHM, the answer to a
+  // request that every server knows.
+  const unsigned int last =
+      present ? xcb_shm_query_version(connection).sequence : xcb_get_input_focus(connection).sequence;
+  const Answer settled = AwaitAnswer(last, deadline);
+  if (settled.ending != Ending::Answered) {
+    return GoesOn(settled.ending, why, size);
   }
   maximumRequestBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4;
-  if (version == nullptr) {
-    return;
-  }
+  // An error in place of the version leaves MIT-SHM unused, and no more.
+  if (!present || settled.reply == nullptr) {
+    std::free(settled.reply);
+    std::free(settled.error);
+    return true;
+  }
+  auto* version = static_cast<xcb_shm_query_version_reply_t*>(settled.reply);
   shm.present = true;
   // Descriptors pass only over a local socket, not to a remote display.
   shm.byDescriptor = (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2)) &&
                      LocalConnection(connection);
   shm.completion = static_cast<std::uint8_t>(firstEvent + XCB_SHM_COMPLETION);
   std::free(version);
+  return true;
 }
 
 }  // namespace
@@ -227,11 +291,12 @@
     Disconnect();
     return false;
   }
-  if (!InternAtoms(why, size)) {
+  // One limit for all that is asked here, however many answers it takes.
+  const Deadline deadline = After(kAnswerMilliseconds);
+  if (!InternAtoms(deadline, why, size) || !AskExtensions(deadline, why, size)) {
     Disconnect();
     return false;
   }
-  AskExtensions();
   return true;
 }
 
@@ -285,32 +350,13 @@
 }
 
 void* AwaitReply(unsigned int sequence, int milliseconds, xcb_generic_error_t** error) {
+  const Answer answer = AwaitAnswer(sequence, After(milliseconds));
   if (error != nullptr) {
-    *error = nullptr;
-  }
-  if (connection == nullptr) {
-    return nullptr;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    void* reply = nullptr;
-    xcb_generic_error_t* failure = nullptr;
-    if (xcb_poll_for_reply(connection, sequence, &reply, &failure) != 0) {
-      if (error != nullptr) {
-        *error = failure;
-      } else {
-        std::free(failure);
-      }
-      return reply;
-    }
-    if (Lost()) {
-      return nullptr;
-    }
-    const Wake wake = Wait(MillisecondsLeft(deadline));
-    if (wake == Wake::Closing || wake == Wake::Lost || (wake == Wake::TimedOut && MillisecondsLeft(deadline) == 0)) {
-      return nullptr;
-    }
-  }
+    *error = answer.error;
+  } else {
+    std::free(answer.error);
+  }
+  return answer.reply;
 }
 
 bool Settle(int milliseconds) {
